Several cases in `ServerTest` check the client list too loosely. The accept test compares the head and one back link, so clients in the wrong order further down still pass. If the list is short or empty, it dereferences a null pointer and crashes the test program, as does the clock-wrap test when its client is gone.

Unlinking is tested only for a client in the middle, not at the head or tail. The refused-socket and already-stopped cases say little about the list. We want these cases to verify the whole list and to fail cleanly when it is damaged.

The accept test queues five peers and ends by looking at `g_server.clients`. It compares the head's socket with `peers.back()`, checks that the head's `prev` is null, and checks that the second client points back to the head. Those are good checks, but they cover only the front of the list. The sockets of the other four clients are never compared with anything, and neither are the `prev` pointers beyond the second client.

The second problem is how that test fails. `EXPECT_EQ(ClientCount(), 5)` is non-fatal, so the test carries on when the count is wrong. The next line reads `g_server.clients->Socket()`, and a later one reads `g_server.clients->next->prev`. With an empty list the first is a null dereference, and with a single client the second is. The crash ends the whole test program, so the tests after it never report anything, and the useful message about the count is easy to miss.

`LoopSurvivesTheClockWrapping` has the same weakness. It calls `FindClient(a)->IdleMs()` directly, and the fixture's `FindClient` returns null when the socket is not in the list. A mishandled clock wrap is exactly the kind of fault that could make a client time out and disappear, so the failure this test is meant to catch may show up as a crash instead of a failed expectation. It also counts its passes without ever checking the count, although the expected idle time rests on exactly two of them.

I want one helper in `ServerTest` that takes the expected sockets, newest first, and walks the real list beside them. At each position it first asserts that there is a client, then compares its socket, then checks that its `prev` is the client just visited. After the last expected socket the remaining pointer must be null. This states the order, the length and both link directions in a single call, and the head's null `prev` is simply the first step of the walk.

The obvious alternative is to turn the count check into `ASSERT_EQ` and write out more comparisons by hand. That stops the crash, but it still trusts a count obtained through `next` alone, and chains such as `clients->next->next->prev` get long and are easy to get wrong. `ClientCount` also follows `next` until it meets null, so a list with a cycle would never let it return. The helper's walk is bounded by the expected vector, so on a cyclic list it stops and reports a surplus client. The accept test keeps its `ClientCount` checks, because the count rising once per pass is the point of that loop.

The helper belongs in this file's own fixture class, as only these cases use it. An `ASSERT_NE` inside a void member function returns from that function only, so the calling test continues afterwards. That is acceptable as long as no caller dereferences a list pointer after the call, and none of them will. Where `FindClient` is still needed, in the clock-wrap test, the assertion has to stand in the test body itself.

Take the accept test with peers p0 to p4, and suppose the final list runs p4, p2, p3, p1, p0 with consistent links. Today the count is 5, the head is p4, its `prev` is null and the second client points back to the head, so every list check passes. With the full walk, position 1 expects p3 and finds p2, and position 2 expects p2 and finds p3, so the test fails and names both positions. If the list is empty instead, the present lines record the wrong count and then dereference null, while the helper reports that the list ends before position 0.

For the middle client, the helper replaces the count and the three link checks without losing any of them. Expecting c and then a covers the length of two, both sockets and a's link back to c. It adds that the head's `prev` is null. I also want that test to confirm that b's socket is closed, since a client that is unlinked but never closed would leak its descriptor.

Removing a client from either end goes through different parts of an unlink. Taking out the head must move `g_server.clients` and clear the new head's `prev`; taking out the tail must clear the `next` of the client before it. Starting from c, b, a, one new test removes c and expects b, a; then it removes a and expects only b; then it removes b and expects an empty list. A final connection shows that the emptied list still accepts a client. Each removal uses the same zero receive code and single pass that the middle case already relies on.

The refused-socket test covers only a refusal on an empty list, where `ClientCount()` is 0 before and after. I keep those checks and follow them with a refusal while another client is connected. That client must stay open and be the only one in the list, and the console must show just its own connection line. The failure flag has to be cleared while that client connects and set again afterwards.

The already-stopped test infers that no pass ran from `onSleep` never being called. A pass that ran and left the loop before its sleep would go unnoticed. With a peer queued before `RunServerLoop`, any such pass would accept it, so an empty list afterwards is direct evidence. One explicit `Pass` then accepts the peer, which proves that it really was waiting and that the empty list was not an accident of the setup.

All of this describes behaviour that the existing cases already imply, so I expect the server to satisfy it as it stands. The one inference I make is that the fake hands out queued peers in the order they were queued; the last-queued peer already has to end at the head, so that is probably so. No expected value in the present checks changes, and the loop timing figures of 20, 32 and 250 ms stay as they are.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class ServerTest : public ServerFixture {};
+class ServerTest : public ServerFixture {
+  protected:
+    // Checks that the client list holds exactly the sockets in `newestFirst`, from head to tail,
+    // and that every prev points to the client before it. Each pointer is tested before it is
+    // used, and the walk goes no further than `newestFirst`, so a damaged list fails the test
+    // instead of crashing or hanging it.
+    void ExpectClients(const std::vector<SocketHandle>& newestFirst) const {
+        const CClient* before = nullptr;
+        const CClient* client = g_server.clients;
+        int position = 0;
+        for (SocketHandle expected : newestFirst) {
+            ASSERT_NE(client, nullptr) << "the list ends before position " << position;
+            EXPECT_EQ(client->Socket(), expected) << "at position " << position;
+            EXPECT_EQ(client->prev, before) << "at position " << position;
+            before = client;
+            client = client->next;
+            ++position;
+        }
+        EXPECT_EQ(client, nullptr) << "surplus client at position " << position;
+    }
+};
 
 TEST_F(ServerTest, OpenListensWithABacklogForABurstAndReuse) {
     EXPECT_EQ(fake.boundPort, 5000);
@@ -55,9 +75,7 @@
         Pass();
     }
     EXPECT_EQ(ClientCount(), 5);
-    EXPECT_EQ(g_server.clients->Socket(), peers.back());
-    EXPECT_EQ(g_server.clients->prev, nullptr);
-    EXPECT_EQ(g_server.clients->next->prev, g_server.clients);
+    ExpectClients(std::vector<SocketHandle>(peers.rbegin(), peers.rend()));
     std::string expected;
     for (int i = 0; i < 5; ++i) {
         expected += "New client connected\n";
@@ -71,6 +89,15 @@
     EXPECT_TRUE(fake.IsClosed(s));
     EXPECT_EQ(ClientCount(), 0);
     EXPECT_EQ(Console(), "");
+    // The same refusal while another client is connected leaves that client alone in the list.
+    fake.failAcceptedNonBlocking = false;
+    SocketHandle kept = Connect();
+    fake.failAcceptedNonBlocking = true;
+    SocketHandle refused = Connect();
+    EXPECT_TRUE(fake.IsClosed(refused));
+    EXPECT_FALSE(fake.IsClosed(kept));
+    ExpectClients({kept});
+    EXPECT_EQ(Console(), "New client connected\n");
 }
 
 TEST_F(ServerTest, ShutdownClosesEveryClientAndTheListener) {
@@ -94,10 +121,31 @@
     SocketHandle c = Connect();
     fake.FeedCode(b, 0);
     Pass();
-    ASSERT_EQ(ClientCount(), 2);
-    EXPECT_EQ(g_server.clients->Socket(), c);
-    EXPECT_EQ(g_server.clients->next->Socket(), a);
-    EXPECT_EQ(g_server.clients->next->prev, g_server.clients);
+    EXPECT_TRUE(fake.IsClosed(b));
+    ExpectClients({c, a});
+}
+
+// Removing the head (c) must move g_server.clients and clear the new head's prev; removing the
+// tail (a) must clear the next of the client before it. Removing the last client leaves an empty
+// list that still takes a new one.
+TEST_F(ServerTest, ClientsAtTheEndsUnlinkCleanly) {
+    SocketHandle a = Connect();
+    SocketHandle b = Connect();
+    SocketHandle c = Connect();
+    fake.FeedCode(c, 0);
+    Pass();
+    EXPECT_TRUE(fake.IsClosed(c));
+    ExpectClients({b, a});
+    fake.FeedCode(a, 0);
+    Pass();
+    EXPECT_TRUE(fake.IsClosed(a));
+    ExpectClients({b});
+    fake.FeedCode(b, 0);
+    Pass();
+    EXPECT_TRUE(fake.IsClosed(b));
+    ExpectClients({});
+    SocketHandle d = Connect();
+    ExpectClients({d});
 }
 
 TEST_F(ServerTest, LoopCapsElapsedTimeAndStopsOnTheFlag) {
@@ -133,16 +181,23 @@
         }
     };
     RunServerLoop();
+    EXPECT_EQ(passes, 2);
+    ASSERT_NE(FindClient(a), nullptr);
     EXPECT_EQ(FindClient(a)->IdleMs(), kIdleTimeoutMs - 32);
 }
 
 TEST_F(ServerTest, LoopIsSkippedWhenAlreadyStopped) {
-    // With the flag already set, no pass runs, so onSleep is never reached.
+    // With the flag already set, no pass runs: onSleep is never reached, and the waiting peer,
+    // which any pass would accept, is not in the list until the explicit Pass below.
+    SocketHandle waiting = fake.QueueConnection();
     g_quit.store(1);
     int passes = 0;
     fake.onSleep = [&](int) { ++passes; };
     RunServerLoop();
     EXPECT_EQ(passes, 0);
+    ExpectClients({});
+    Pass();
+    ExpectClients({waiting});
 }
 
 }  // namespace
